Solving an assignment table with very large weights can fail with an overflow error even when every slack fits in the number type. An intermediate sum leaves the range, or a slack that is not needed does. Such a table should be solved. The failure also leaves the solver looking finished: asking the same object again returns a list in which some rows have column -1, as if it were an answer. After a failed solve, a later call should start over, and throw again if the arithmetic really does not fit. Assignments that come out today must stay the same.

I start with how `hungarianLarge` decides whether there is work to do. It tests `xy.empty()`, and treats any non-empty `xy` as a finished assignment. But `initLabelsLarge` fills `xy` with -1 for all `n` rows before the first pair is found. From that moment until `matched` reaches `n`, `xy` is not empty and not an answer either.

That gap matters because the arithmetic in between can throw. `Bit64Operator` is a checked integer with 256 bits of magnitude, and a result outside the range raises `std::overflow_error` instead of wrapping. If that happens during an augmentation, the exception leaves `hungarianLarge` with `xy` partly filled. The next call on the same object skips the whole block and returns that vector, and a caller that uses its entries as indices then gets -1.

The second half of the problem is that some of these exceptions are needless. `slackOf` takes `lx[x]`, adds `ly[y]`, and only then subtracts the weight. The slack may be a perfectly ordinary value while the sum of the two labels is not. Whether the function throws therefore depends on the order of the operations and not on the result.

A small table shows both faults. Let B be 2^255, which `setBit` allows, and take three rows that each read B, 0, 0. Row labels start at the row's largest weight, so each is B, and column labels start at 0. The first row takes column 0. The second row finds column 0 taken, a relabel by B follows, and it ends with column 1. By then `lx` is 0, 0, B and `ly` is B, 0, 0.

Now the third row needs its slack against column 0. The present lines compute B + B first, which is 2^256, one more than the largest magnitude, and throw. The slack itself is B + B - B, which is just B. A second call then finds `xy` holding 0, 1, -1 and returns it. With the subtraction done first, the steps are B - B = 0 and 0 + B = B. The search goes on, relabels by B, and the third row gets column 2, so the answer is 0, 1, 2.

Simply swapping the two operations for all inputs is not enough. A row label can become negative, because `updateLabelsLarge` subtracts `delta` from the labels of tree rows. A negative label minus a large positive weight could then leave the range below, although the column label would bring it back. So I choose the order by the sign of the row label. If it is negative, adding the column label first is safe, because column labels start at 0 and only gain a positive `delta`, and a negative and a non-negative number cannot overflow when added. The remaining subtraction yields the slack itself.

If the row label is not negative, I subtract the weight first. With a non-negative weight the two operands have the same sign, so their difference fits. With a negative weight the value only grows, both in that step and when the column label is added, so an overflow there means that the final slack is too large as well. In both branches `slackOf` throws exactly when the slack has no representation. Where the present order gives a value, the new order gives the same one, so comparisons and ties are unaffected.

There is one more needless computation in `addToTreeLarge`. It takes the slack of the new row against all columns, including those already in the tree. `updateLabelsLarge` lowers `slack` only for columns outside the tree, so a relabel leaves the entry of a tree column alone, and the search for `delta` and for newly tight columns probably ignores it too; I check that before relying on it. Skipping columns marked in `inT` means that a value nobody uses cannot stop the solve.

For the state itself, `matched` is already the right thing to ask. It is declared with the value 0, `n` is at least 1 by the class's contract, and it goes up by one only after the path has been flipped. So `matched < n` means that the table is unsolved, whether it has never been tried or a try has thrown. I considered clearing `xy` in a catch block, but that adds a second path to keep right and still relies on emptiness as a signal. The counter needs no cleanup.

Starting over must be a full reset, because a throw can leave the labels half moved in the relabelling loop. `initLabelsLarge` assigns labels, matches and slacks anew, and I set `matched` back to 0 before wiping `xy` and `yx`, so that the counter does not claim pairs which the vectors no longer hold. Resuming from the pairs already found would be cheaper, but it would trust labels that may no longer be feasible.

Some tables still cannot be solved in this number type. With rows B, -B and 0, 0, the first row's slack against column 1 is 2^256 in any order, so the first call throws before and after. The difference is the second call: today it returns -1, -1, and afterwards it throws `std::overflow_error` again. Capping such a slack at the largest value is no option, because later relabels subtract from it and would make the edge look tight too early.

The role assignment code builds a temporary `HungarianAlg` and solves it once, with weights of -2^rank for ranks up to 224, so its answers should not move. A test should pin down the three-row table with the answer 0, 1, 2, including on a repeated call, and the two-row table throwing on both calls. The existing assignment tests cover the ordinary results, and the signatures stay as they are.

@@ -5,6 +5,11 @@
  * an alternating tree from one free row. addToTreeLarge keeps each column's smallest slack, and
  * updateLabelsLarge relabels whenever the tree is stuck. Labels, slacks and tree marks are members
  * shared by these steps, so they are valid only in that order.
+ *
+ * Bit64Operator throws std::overflow_error when a result leaves its range. slackOf orders its steps
+ * so that this happens only if the slack itself does not fit, never for an intermediate sum. A solve
+ * that throws leaves the members half updated; matched is then still below n, and the next call of
+ * hungarianLarge starts again from initLabelsLarge.
  */
 #include "decision_making/positioning/role_assignment/HungarianAlg.h"
 
@@ -36,9 +41,11 @@
 }
 
 std::vector<int> HungarianAlg::hungarianLarge() {
-    // An empty xy means the table is not yet solved; afterwards xy is full and is returned
-    // unchanged.
-    if (xy.empty()) {
+    // The table is solved once all n rows are matched; from then on xy is full and is returned
+    // unchanged. Whether xy is empty says nothing about that: initLabelsLarge fills it with -1, and
+    // a solve that throws after that leaves it with rows that have no column. Such a solve is
+    // started over here.
+    if (matched < n) {
         initLabelsLarge();
         while (matched < n) {
             augmentLarge();
@@ -60,17 +67,35 @@
             }
         }
     }
+    // An earlier solve that threw may have left pairs behind. They go together with their count,
+    // since the labels that made their edges tight are gone as well.
+    matched = 0;
     xy.assign(static_cast<std::size_t>(n), -1);
     yx.assign(static_cast<std::size_t>(n), -1);
     slack.assign(static_cast<std::size_t>(n), Bit64Operator());
     slackX.assign(static_cast<std::size_t>(n), -1);
-    matched = 0;
 }
 
 Bit64Operator HungarianAlg::slackOf(int x, int y) const {
-    Bit64Operator value = lx[static_cast<std::size_t>(x)];
-    value.addValue(ly[static_cast<std::size_t>(y)]);
-    value.subtractValue(weights[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]);
+    const Bit64Operator &rowLabel = lx[static_cast<std::size_t>(x)];
+    const Bit64Operator &columnLabel = ly[static_cast<std::size_t>(y)];
+    const Bit64Operator &weight = weights[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    // The order of the two steps keeps the intermediate value in range whenever the slack is. It
+    // rests on column labels never being negative: they start at 0 and only rise.
+    Bit64Operator value = rowLabel;
+    if (rowLabel.isLessThan(Bit64Operator())) {
+        // A negative and a non-negative number always have a sum in range; the second step then
+        // gives the slack itself.
+        value.addValue(columnLabel);
+        value.subtractValue(weight);
+    } else {
+        // A weight that is not negative leaves a difference in range. A negative one makes the
+        // value grow, as the column label does, so it is never larger than the slack. For example,
+        // with both labels and the weight at 2^255 the slack is 2^255, but the sum of the labels
+        // would be 2^256 and overflow.
+        value.subtractValue(weight);
+        value.addValue(columnLabel);
+    }
     return value;
 }
 
@@ -78,8 +103,14 @@
     inS[static_cast<std::size_t>(x)] = true;
     previous[static_cast<std::size_t>(x)] = previousX;
     for (int y = 0; y < n; ++y) {
+        // The slack of a column in the tree is not read again, so it must not be able to overflow
+        // here and end the solve.
+        if (inT[static_cast<std::size_t>(y)]) {
+            continue;
+        }
         const Bit64Operator candidate = slackOf(x, y);
-        // Keeps, for each column, the least slack from any tree row and the row that gave it.
+        // Keeps, for each column outside the tree, the least slack from any tree row and the row
+        // that gave it.
         if (candidate.isLessThan(slack[static_cast<std::size_t>(y)])) {
             slack[static_cast<std::size_t>(y)] = candidate;
             slackX[static_cast<std::size_t>(y)] = x;
@@ -108,6 +139,7 @@
         if (inT[k]) {
             ly[k].addValue(delta);
         } else {
+            // Tree columns are left out, as in addToTreeLarge: their slack is no longer kept.
             slack[k].subtractValue(delta);
         }
     }
@@ -194,6 +226,8 @@
         x = previous[static_cast<std::size_t>(x)];
         y = nextY;
     }
+    // Counted only after the whole path is flipped, so matched reaches n only with a full xy;
+    // hungarianLarge relies on this to tell a solved table from an unfinished one.
     ++matched;
 }
 
